SetOrientation on the streaming listener should judge its two vectors by direction, not by length. Today, perpendicular vectors that are very short are refused. Very long ones are accepted but leave infinities and NaN in the listener's basis. Vectors that are parallel except for float rounding are also accepted, with an arbitrary right vector.

Any finite, non-zero pair that is clearly not parallel should give a proper basis. Pairs parallel to within float rounding should return AMBIOERR_BADORIENTATION, and infinite or NaN components should return E_INVALIDARG. For ordinary vectors, the pose and what GetOrientation returns must not change.

SetOrientation converts both vectors, measures their lengths, and takes the cross products directly from the caller's numbers. Its two refusals are comparisons with exactly 0.0f: one on the input lengths and one on the length of right. Direction is all that matters for a basis, yet both comparisons and all the intermediate products depend on the size of the inputs. The products grow quickly, because upPerp scales with the square of the length of front times the length of up.

Large inputs show this first. With front (0,0,1e25) and up (0,1e25,0), the x component of right is 1e50, which does not fit in a float and becomes infinity. The length of right is then not zero, so the parallel check passes. The next cross product gives an infinite y and, from zero times infinity, a NaN z. That value goes into storedUp_, and the call returns kSOk. Small inputs fail the other way: with 1e-25 in place of 1e25, the product underflows to zero. The pair is refused as parallel, or as zero vectors if Vec3Length already underflows on the inputs, although the vectors are perpendicular.

The third case needs no extreme values. Take front (3,0,7) and up (0.3f,0,0.7f), which are meant to be parallel. In float, 0.7f times 3 rounds to about 2.0999999 and 0.3f times 7 to about 2.1000001, so right gets a y component of about -2.4e-7. That is not zero, so the pair is accepted and normalizing turns the rounding residue into the right vector (0,-1,0). The listener ends up rolled onto its side because of the last bit of a multiplication, whereas the comment there says parallel vectors are refused.

I want to scale each vector by a power of two so that its largest component lies from 1 up to 2, and do all the geometry on the scaled copies. Normalizing both inputs to unit length first would be the obvious alternative, but it rounds each component and would shift the last bits of poses that are right today. A power of two only changes the exponent, so for ordinary inputs the cross products come out with the same mantissas, and the normalized results should be the same too. std::ilogb supplies the exponent, including for subnormal values, and std::ldexp applies it.

The parallel test then becomes relative. The length of right equals the two input lengths times the sine of the angle between them, so I compare it with kParallelSine times both lengths. I choose 1e-6 because float products leave a residue of a few 1e-7 at most at this scale. In the example above the sine is about 4e-8, so the pair is now refused. The cost is that a genuine angle below a millionth of a radian is refused as well, but such an angle cannot be told from rounding noise.

GetOrientation needs care, because it returns the perpendicular up with the length that the unscaled products give it. I keep that by scaling upPerp back by twice the exponent of front plus the exponent of up. For the 1e25 pair this overflows, so in that case, and when the result underflows, I store the scaled upPerp, which is about (0,1.1,0). It has the right direction and can be passed back to SetOrientation. storedFront_ stays exactly what the caller passed.

Infinite and NaN components have no direction that scaling could recover, and std::ilogb returns special values for them, so they have to be turned away before any exponent is taken. kEInvalidArg fits, since the vectors are neither zero nor parallel. One consequence is that a zero vector paired with an infinite one now gets this code and not AMBIOERR_ZEROVECTOR; both are refusals. All of these checks come before the first write to pose_, so a refused call still leaves the old pose in place.

Tests should pin the 1e25 and 1e-25 pairs to kSOk with the standard axes, and the (3,0,7) pair to AMBIOERR_BADORIENTATION. An infinity and a NaN in either argument should give kEInvalidArg with the pose unchanged. Front (0,0,1) with up (0,1,1) should still return up (0,1,0) exactly, and doubling both vectors should return up (0,8,0), which shows that the length is kept.

@@ -1,5 +1,7 @@
 // Streaming listener: format check, pose and region split.
 #include "listenercore.h"
+
+#include <cmath>
 
 #include "sourcegeometry.h"
 
@@ -8,7 +10,8 @@
 // Checks output formats, keeps the listener's pose and divides a block between two regions. The
 // pose is held in the engine's coordinates, and FromCaller and ToCaller convert at the border by
 // flipping z for right-handed callers. SetOrientation builds a full perpendicular basis from two
-// vectors and writes it only once all checks have passed.
+// vectors and writes it only once all checks have passed. It judges the vectors by direction, so
+// their lengths do not matter as long as they are finite and not zero.
 HResult CheckListenerFormat(const WaveFormat& f)
 {
     // The sizes must agree: 16 bit stereo at 44100 needs a blockAlign of 4 and 176400 bytes a
@@ -20,6 +23,29 @@
                     f.channels * f.bits == f.blockAlign * 8;
     return ok ? kSOk : AMBIOERR_BADFORMAT;
 }
+
+namespace {
+
+// Sine of the angle up to which two vectors count as parallel: just above float rounding.
+constexpr float kParallelSine = 1e-6f;
+
+bool IsFinite(const Vec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+float LargestComponent(const Vec3& v)
+{
+    return std::fmax(std::fmax(std::fabs(v.x), std::fabs(v.y)), std::fabs(v.z));
+}
+
+// v x 2^exponent, which changes no mantissa unless the result leaves the float range.
+Vec3 ScaleByPowerOfTwo(const Vec3& v, int exponent)
+{
+    return {std::ldexp(v.x, exponent), std::ldexp(v.y, exponent), std::ldexp(v.z, exponent)};
+}
+
+}  // namespace
 
 Vec3 ListenerCore::FromCaller(const AmbioVector3& v) const
 {
@@ -35,27 +61,38 @@
 {
     const Vec3 front = FromCaller(frontIn);
     const Vec3 up = FromCaller(upIn);
+    if (!IsFinite(front) || !IsFinite(up))
+        return kEInvalidArg;
+    if (LargestComponent(front) == 0.0f || LargestComponent(up) == 0.0f)
+        return AMBIOERR_ZEROVECTOR;
+    // With the largest component from 1 up to 2, no product below overflows or vanishes.
+    const int frontExponent = std::ilogb(LargestComponent(front));
+    const int upExponent = std::ilogb(LargestComponent(up));
+    const Vec3 frontScaled = ScaleByPowerOfTwo(front, -frontExponent);
+    const Vec3 upScaled = ScaleByPowerOfTwo(up, -upExponent);
     float frontLength, upLength;
-    Vec3Length(front, &frontLength);
-    Vec3Length(up, &upLength);
-    if (frontLength == 0.0f || upLength == 0.0f)
-        return AMBIOERR_ZEROVECTOR;
+    Vec3Length(frontScaled, &frontLength);
+    Vec3Length(upScaled, &upLength);
     Vec3 right, upPerp;
-    Vec3Cross(front, up, &right);  // up x front
+    Vec3Cross(frontScaled, upScaled, &right);  // up x front
     float rightLength;
     Vec3Length(right, &rightLength);
     // Parallel or opposite vectors span no plane, so they give no right vector and are refused.
-    if (rightLength == 0.0f)
+    // Rounding can leave them a tiny one, hence the limit relative to both lengths.
+    if (rightLength <= kParallelSine * frontLength * upLength)
         return AMBIOERR_BADORIENTATION;
     // This removes the part of up that lies along front: front (0,0,1) with up (0,1,1) gives right
     // (1,0,0) and up (0,1,0).
-    Vec3Cross(right, front, &upPerp);  // front x right
-    Vec3Normalize(front, &pose_.front);
+    Vec3Cross(right, frontScaled, &upPerp);  // front x right
+    Vec3Normalize(frontScaled, &pose_.front);
     Vec3Normalize(upPerp, &pose_.up);
     Vec3Normalize(right, &pose_.right);
     storedFront_ = front;
     // GetOrientation therefore returns the perpendicular up, not the one passed in.
-    storedUp_ = upPerp;
+    // Its length is that of the unscaled products, or the scaled one where a float cannot hold it.
+    storedUp_ = ScaleByPowerOfTwo(upPerp, 2 * frontExponent + upExponent);
+    if (!std::isnormal(LargestComponent(storedUp_)))
+        storedUp_ = upPerp;
     geometryChanged_ = true;
     return kSOk;
 }
